When the click-through or second-start test fails, the report gives too little to diagnose it, and the run's folder is already deleted. A wrong saved preference should come with everything the game saved, and a failed first run or missing preferences file with the game's output.

The header shows why the failure text matters here: TearDown removes dir_, which holds the preferences file, the trace and the captured output. Once a test has failed, its message is all that remains. The present messages are thin. A missing preferences file is reported only as "no preferences file", a wrong locker value adds only the bare number v, and the first run of ASecondStartReadsTheSavedSettingsBack discards its GameResult, so only the exit code can be printed.

For the saved values I use SCOPED_TRACE with prefs.dump(2), placed after the is_object assertion. It attaches the whole document to any later failed check in that test, which is simpler than appending the same text to each EXPECT_EQ. If control is saved as 0, the report today shows 0 against the expected 1 and nothing about the other preferences. With the trace it also prints music, the locker values and sensibility as they were saved, so one wrong key can be told apart from a file of defaults. In the loop, a value of 1 for v = 3 now ends in "vehicle 3" instead of a lone 3 among other numbers.

In the second-start test I keep the first result in a variable named before, because the fixture already has a function called first. If that run exits with 1, the report today says only that 1 is not 0. With the change it also carries before.output, which probably names the failing script line. I read the preferences right after that assertion, since the second run may write the file again and what matters is what it was given at its start.

The expected values, the loop range and both scripts stay the same, so the tests accept exactly the behaviour they accept now. A missing file in the second-start test needs no guard for the dump, because savedPrefs returns null and that prints as "null". The traces help only when a check reports a failure: looking up an absent key through the const prefs is not a failed comparison, and I leave those lookups as they are. No separate test is needed for the wording, because it appears only on failure.

@@ -108,7 +108,10 @@
   // The assertion ends the test when there is no object to read, so the lookups below always have
   // one to index.
   const auto prefs = savedPrefs();
-  ASSERT_TRUE(prefs.is_object()) << "no preferences file";
+  ASSERT_TRUE(prefs.is_object()) << "no preferences file; the run printed:\n" << r.output;
+  // TearDown deletes the file together with the run's folder, so the report of a failed check is
+  // the only place left to see what the game saved.
+  SCOPED_TRACE("preferences saved by the run:\n" + prefs.dump(2));
   const auto& ints = prefs["ints"];
   EXPECT_EQ(ints["control"], 1);
   EXPECT_EQ(ints["music"], 1);
@@ -118,7 +121,8 @@
   // Vehicle 1 holds 0 too although it is never locked, so 0 alone does not mean a vehicle is
   // unavailable. The range matches number_of_vehicles, and the check after the loop pins its upper
   // end.
-  for (int v = 1; v <= 10; ++v) EXPECT_EQ(ints["locker_vehicle_" + std::to_string(v)], 0) << v;
+  for (int v = 1; v <= 10; ++v)
+    EXPECT_EQ(ints["locker_vehicle_" + std::to_string(v)], 0) << "vehicle " << v;
   EXPECT_FALSE(ints.contains("locker_vehicle_11"));
   EXPECT_FLOAT_EQ(prefs["floats"]["sensibility"].get<float>(), 1.5f);
 }
@@ -128,7 +132,11 @@
 TEST_F(GameProcess, ASecondStartReadsTheSavedSettingsBack) {
   // Asserted, because every value expected of the second run depends on the first one finishing
   // its script.
-  ASSERT_EQ(run("--headless", kClickThrough).exit_code, 0);
+  const GameResult before = run("--headless", kClickThrough);
+  ASSERT_EQ(before.exit_code, 0) << "the first run did not finish its script:\n" << before.output;
+  // Read here and not after the second run, which may write the file again: a failure below then
+  // shows what the second start was given.
+  SCOPED_TRACE("preferences left by the first run:\n" + savedPrefs().dump(2));
   const GameResult again = run("--headless",
                         "wait 3.2\n"
                         "expect scene MainMenu\n"
